The damaged-file tests promise that a start loses nothing, yet each case compares just one file before and after the run. Where a case prepares several saved games or refused team files, losing one of the others goes unnoticed. Every team file or saved game that a case prepares should have to survive the start. Two likely faults are also missing: a full disk at start-up when a settings file already exists, and a saved game or team file of zero bytes. Both should be covered, including what the person is told.

The promise of this test is in its name, StartTellOnceAndLoseNothing, but the second half is only partly checked. The damage function of a case answers one std::string, and the test body hands that single path to ExpectFileSurvives. Whatever else the case has put on disk can change during the run without the test saying anything.

The case ADamagedLastGameIsToldAndLeftOut shows the gap well. It writes a cut LIGA.t98, makes HUGE.t98 of three gigabytes and writes a readable OUTRO.t98, then answers only the path of LIGA.t98. Suppose the program truncated HUGE.t98 while refusing it, or overwrote OUTRO.t98 when the new game is made. The present test would compare LIGA.t98, find it equal and pass. OUTRO.t98 is the file a person would miss most, because it is the one good saved game in the folder.

The case of the refused team files has the same weakness on a larger scale. The files BIG, CUT, FEW, JUNK, LVL and POS are all refused, but only JUNK is compared afterwards. Each of them is refused for its own reason, so a routine that rewrites a team while rejecting it could well touch one and spare another.

I therefore let damage answer a list of paths, under the alias KeptFiles, and let the test take a FileState of each before the person starts the game. After the run it takes a second FileState of each path and compares the two, naming the path in the failure. With the first case as input, the present code compares one state, that of LIGA.t98. The new code compares three, and a HUGE.t98 that comes back with size 0 instead of three gigabytes fails under its own name.

I considered keeping ExpectFileSurvives and nesting one call inside another for each path. It takes a callable to run between its two looks at the file, so a list would need recursion for something two short loops express plainly. FileState has the equality and the stream output I need, so a failure reads the same as before.

Another way is to snapshot the whole data folder and ask no case to name anything. That is attractive, but it would also make claims about files that no case is concerned with, and a run that builds a game may legitimately add files there. Naming the paths keeps each case explicit about what it protects. The price is that a case could answer an empty list and check nothing, so the test asserts first that the list is not empty.

The scope of the ModalScript has to stay as it is today. Its destructor checks that every expected window opened, and currently that happens inside the lambda, before the file is compared. I put the script and StartTheGame in a block of their own, so the windows are still settled before the files are compared and before c.after runs.

Comparing the huge files costs almost nothing. FileState reads the bytes only of files up to its own limit of one megabyte, and for larger ones it compares the mode, inode, change time and size. A replacement through a temporary file therefore shows even for HUGE.t98 and BIG, without reading three gigabytes.

The second gap is in AFullDiskAtStartUp. Its damage function writes nothing and merely answers SettingsFilePath(), so the state before the run is most likely that of a missing file. That proves a failed write leaves no fragment behind, which is worth keeping. It says nothing about the person who already has settings when the disk fills up, and that is the person who has something to lose.

I add a case beside it that first writes the same settings text as AReadOnlySettingsFile, now shared as kOldSettings. That text is 55 bytes long, and FileSizeLimit lets a file grow to only 16 bytes, so writing settings of that length directly over the old file would cut them. With no settings file, a run that did this would still be caught today as a stray file, but the loss of existing settings is never exercised. In the new case the old 55 bytes must still be there, and saveGameWhen must be 1, as the read-only case already expects from the same text.

The expected windows follow from the neighbouring cases. The read-only case shows that a start with these settings tries to write them and tells SettingsWriteError once, and the full-disk case shows the same message when the write fails for lack of room. Cancelling selectGameDlg ends both. I leave the existing full-disk case in place, because the two starting states test different things.

The third gap is the file of zero bytes, a common remnant of an interrupted copy or a power cut. Here LIGA.t98 has 200 bytes and a length that runs past its end, while a zero-byte file fails on the very first read. BinaryFile promises a FileError for any read past the end, so I expect "Erro de leitura no ficheiro" with the path for both kinds of file. For the input JOGOS/LIGA.t98 of zero bytes the person sees one box with that single line, then the dialog offering only OUTRO. For EQUIPAS/ZERO.tvt a second box follows once the new game is named, and ChoosePortugal still has to find its teams.

That case is separate instead of being folded into the existing ones, since the refused-team message there is already six sentences long. It needs a readable saved game too, so the code that writes OUTRO.t98 moves into WriteSavedGame and both cases call it. The description it writes now names a plain Treinador with the same date. The cases compare only the names in the list, so the wording of the description carries no check.

The cases with a single file of interest simply answer a list of one, so they check exactly what they check today. In the case of the damaged last game and in the zero-byte case I leave the settings file off the list, because a start with a writable settings file probably rewrites it, and that is no loss. What the tests should pin down is that the refused files, the good saved game beside them and the settings on a full disk all come through a start untouched, with each fault told in the expected box.

@@ -48,12 +48,16 @@
 
 class GameFiles;
 
+// The paths of the files that a start must leave as they were.
+using KeptFiles = std::vector<std::string>;
+
 // One case: the fault made in the files, the windows the person then sees
 // with what he does in each, and what the game holds afterwards.
 struct DamagedFileCase {
   const char* name;
-  // Makes the fault; answers the file whose state must survive the run.
-  std::function<std::string(GameFiles&)> damage;
+  // Makes the fault; answers the files whose state must survive the run, at
+  // least one. A path without a file must still have none afterwards.
+  std::function<KeptFiles(GameFiles&)> damage;
   std::vector<answer::Step> person;
   std::function<void()> after;
   bool diskFullAtStartUp = false;
@@ -119,10 +123,16 @@
 
 TEST_P(GameFiles, StartTellOnceAndLoseNothing) {
   const DamagedFileCase& c = GetParam();
-  ExpectFileSurvives(c.damage(*this), [&] {
+  const KeptFiles kept = c.damage(*this);
+  ASSERT_FALSE(kept.empty()) << "the case names no file to keep";
+  std::vector<FileState> before;
+  for (const std::string& path : kept) before.push_back(FileState::Of(path));
+  {
     ModalScript person(c.person);
     StartTheGame(c.diskFullAtStartUp);
-  });
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(FileState::Of(kept[i]), before[i]) << kept[i];
   if (c.after) c.after();
 }
 
@@ -177,6 +187,19 @@
   AtomicWriteFile(SettingsFilePath(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The settings a person has from earlier runs.
+constexpr const char* kOldSettings =
+    "[System]\ndirectory=/elsewhere\n[Options]\nsaveGameWhen=1\n";
+
+// A saved game good enough for the saved-game dialog to offer: its
+// description, then zeros.
+void WriteSavedGame(GameFiles& files, const std::string& name) {
+  BinaryFile file = BinaryFile::CreateWrite(files.Data("JOGOS/" + name + ".t98"));
+  WriteDoublyCodedString(file, "Treinador\r01-02-1998");
+  file.WriteBytes(std::vector<std::uint8_t>(200).data(), 200);
+  file.Commit();
+}
+
 // A team file of fourteen players with something changed in its bytes.
 void WriteDamagedTeam(GameFiles& files, const std::string& name,
                       const std::function<void(std::vector<std::uint8_t>&)>& damage) {
@@ -199,11 +222,9 @@
        cut[0] = 255;  // its description runs past the end of the file
        AtomicWriteFile(files.Data("JOGOS/LIGA.t98"), cut);
        MakeHugeFile(files.Data("JOGOS/HUGE.t98"), kThreeGigabytes);
-       BinaryFile other = BinaryFile::CreateWrite(files.Data("JOGOS/OUTRO.t98"));
-       WriteDoublyCodedString(other, "Rui\r01-02-1998");
-       other.WriteBytes(std::vector<std::uint8_t>(200).data(), 200);
-       other.Commit();
-       return files.Data("JOGOS/LIGA.t98");
+       WriteSavedGame(files, "OUTRO");
+       return KeptFiles{files.Data("JOGOS/LIGA.t98"), files.Data("JOGOS/HUGE.t98"),
+                        files.Data("JOGOS/OUTRO.t98")};
      },
      PlayANewGame({answer::Told([] {
                     return "Erro de leitura no ficheiro " + InData("JOGOS/HUGE.t98") +
@@ -211,23 +232,49 @@
                   })},
                   {"OUTRO"}),
      ExpectTheGameWasBuilt},
+    {"FilesOfZeroBytesAreToldAndLeftOut",
+     [](GameFiles& files) {
+       WriteSavedGame(files, "OUTRO");
+       AtomicWriteFile(files.Data("JOGOS/LIGA.t98"), {});
+       AtomicWriteFile(files.Team("ZERO"), {});
+       return KeptFiles{files.Data("JOGOS/LIGA.t98"), files.Data("JOGOS/OUTRO.t98"),
+                        files.Team("ZERO")};
+     },
+     {answer::Told([] {
+        return "Erro de leitura no ficheiro " + InData("JOGOS/LIGA.t98") + ".";
+      }),
+      NewGameNamed("NOVO", {"OUTRO"}),
+      answer::Told([] {
+        return "Erro de leitura no ficheiro " + InData("EQUIPAS/ZERO.tvt") + ".";
+      }),
+      ChoosePortugal(), answer::Ok("currencyDlg")},
+     ExpectTheGameWasBuilt},
     {"ASettingsFileThatIsAFolder",
      [](GameFiles&) {
        MakeFolder(SettingsFilePath());
-       return SettingsFilePath();
+       return KeptFiles{SettingsFilePath()};
      },
      // The writes when play ends fail too, and are not told again.
      PlayANewGame({answer::Told(SettingsWriteError)}), ExpectTheGameWasBuilt},
     {"AReadOnlySettingsFile",
      [](GameFiles&) {
-       WriteSettings("[System]\ndirectory=/elsewhere\n[Options]\nsaveGameWhen=1\n");
+       WriteSettings(kOldSettings);
        MakeReadOnly(SettingsFilePath());
-       return SettingsFilePath();
+       return KeptFiles{SettingsFilePath()};
      },
      {answer::Told(SettingsWriteError), answer::Cancel("selectGameDlg")},
      [] { EXPECT_EQ(saveGameWhen, 1) << "the settings read are kept"; }},
+    {"AFullDiskAtStartUpKeepsTheOldSettings",
+     [](GameFiles&) {
+       WriteSettings(kOldSettings);
+       return KeptFiles{SettingsFilePath()};
+     },
+     {answer::Told(SettingsWriteError), answer::Cancel("selectGameDlg")},
+     [] { EXPECT_EQ(saveGameWhen, 1) << "the settings read are kept"; },
+     true},
+    // No settings yet: the failed write leaves no part of a file behind.
     {"AFullDiskAtStartUp",
-     [](GameFiles&) { return SettingsFilePath(); },
+     [](GameFiles&) { return KeptFiles{SettingsFilePath()}; },
      {answer::Told(SettingsWriteError), answer::Cancel("selectGameDlg")},
      nullptr,
      true},
@@ -236,7 +283,7 @@
        std::vector<std::uint8_t> bytes = ReadWholeFile(files.Data("country.txe"));
        bytes.pop_back();
        AtomicWriteFile(files.Data("country.txe"), bytes);
-       return files.Data("country.txe");
+       return KeptFiles{files.Data("country.txe")};
      },
      {answer::Told([] { return std::string("country.txe"); }, "Ficheiro inválido"_cp),
       answer::Cancel("selectGameDlg")},
@@ -252,7 +299,8 @@
        const std::string junk = "isto não é uma equipa\n"_cp;
        AtomicWriteFile(files.Team("JUNK"), std::vector<std::uint8_t>(junk.begin(), junk.end()));
        MakeHugeFile(files.Team("BIG"), kThreeGigabytes);
-       return files.Team("JUNK");
+       return KeptFiles{files.Team("BIG"),  files.Team("CUT"), files.Team("FEW"),
+                        files.Team("JUNK"), files.Team("LVL"), files.Team("POS")};
      },
      {NewGameNamed("NOVO"),
       answer::Told(
